Two round content tests, the every-club one and the bunker mulligan one, each spell out the same options for a practice hole with the whole bag. Describe that set-up once, so the two cannot drift apart, and keep what both tests play and check.

Both tests begin from a default `view::GameOptions`, set `type` to 3, set every entry of `clubs` to 1, and then choose a course and a hole. Only the first copy explains what that means: a practice hole with every box ticked, which is the whole bag. In the mulligan test the same `type` and loop stand without a comment, so a reader has to work out again what they are for. If the way to ask for the whole bag changes, both copies have to be found and changed alike.

Among these lines the part that differs is the course, and the hole is chosen along with it, so those become the parameters of a small function, `wholeBagHole`, which returns the finished options. I put it beside `Game` in the unnamed namespace, because it only serves the tests of this file. I considered giving `Game` a second constructor instead, but the mulligan test also sets `o.mulligan = 5` before the game is created. A returned `GameOptions` leaves room for that, and `Game` keeps its single way of being built.

The values stay the same. For the every-club test, the present lines give `type` 3, all 21 club boxes at 1, course 1 and hole 1, and `wholeBagHole(1, 1)` gives exactly that. For the mulligan test, `wholeBagHole(15, 1)` gives course 15 and hole 1 with the same type and boxes, and `mulligan` is still set to 5 afterwards. The remaining options keep their defaults in both. Filling in the options draws no random numbers, so `srand(5)` and `srand(7)` still seed the same sequences for the games that follow.

The function must not be used where a test wants the default bag, since `GameOptions` starts with some club boxes at 0; its comment therefore names the whole bag. No new check is needed: the existing expectation that `numberOfClubs` is 24 already pins down the full bag in the every-club test, and it would probably fail if the boxes were no longer ticked.

@@ -45,16 +45,21 @@
   std::unique_ptr<view::glView> v;
 };
 
+// The options of a practice hole with every club box ticked: the whole bag.
+view::GameOptions wholeBagHole(int course, int hole) {
+  view::GameOptions o;
+  o.type = 3;
+  for (int& box : o.clubs) box = 1;
+  o.course = course;
+  o.hole = hole;
+  return o;
+}
+
 }  // namespace
 
 TEST(RoundContent, EveryClubFromTheTeeOfACatalogueHole) {
   srand(5);
-  view::GameOptions o;
-  o.type = 3;  // a practice hole with every box ticked: the whole bag
-  for (int& box : o.clubs) box = 1;
-  o.course = 1;
-  o.hole = 1;
-  Game g(o, "content-clubs");
+  Game g(wholeBagHole(1, 1), "content-clubs");
   ASSERT_TRUE(g.v);
   view::glView& v = *g.v;
   ASSERT_EQ(v.numberOfClubs, 24);
@@ -182,11 +187,7 @@
 // ground (neither the bunker's face nor the tee's own slope tilts the model).
 TEST(RoundContent, AMulliganFromABunkerStandsTheGolferOnTheTee) {
   srand(7);
-  view::GameOptions o;
-  o.type = 3;
-  for (int& box : o.clubs) box = 1;
-  o.course = 15;
-  o.hole = 1;
+  view::GameOptions o = wholeBagHole(15, 1);
   o.mulligan = 5;
   Game g(o, "content-mulligan-bunker");
   ASSERT_TRUE(g.v);
